The prop tests mostly follow a single prop through its first touch, while a level contains several of the same kind and lets the player meet them again. No test has a second ring with its own state, a time pickup taken again after it returns, a second coin touched while the first is still in contact, or a second "belmo" object reaching the remover after the first. Please cover those four situations, so that a prop which wrongly shares its state or stops working after one use is caught. Existing checks should stay as they are.

The rings fixture is built around one ring. Its passThrough helper takes only the object to move and always sends it to (0, 0, 30), holds it there for 0.05 s and returns it to the origin. A test that wants a second ring therefore has no way to send the player through it with the helper, and nothing in the fixture builds such a ring.

That matters because a ring's state is split in two. The once flag belongs to each rings_collect component, while rings_collected sits in the shared GameManager and applies to the whole course. With a single ring, a flag that was accidentally shared between components would behave exactly like a correct one. Only a second ring tells the two apart: after the first pass the count has to be 1 and the second ring's flag still false.

I give passThrough an optional position that defaults to (0, 0, 30). Calls that pass only an object keep going to the same place, so the tests that use them need no change. The alternative is to move the first ring about between passes, but that would still exercise one component and one flag, which is exactly the limitation I want to remove. The helper's comment speaks of ending outside "the ring", so I reword it to cover every ring, which holds for a second ring placed well away from the origin.

The second ring comes from a small fixture helper, addRing. It tags the trigger "point", hands it the same 26 markers and gives it a sound of its own. Sharing the markers matches a course in which there is one marker per ring and the count decides which one is lit. The separate sound lets the test see which of the two rings reacted. I add the ring before any pass, because rings_collect has an awake whose effect on the shared count I would have to check, and at that moment the count is still 0 anyway.

Here are the values for the ring test. Today passThrough(player) moves the player to (0, 0, 30), and there is no argument that would take it to (30, 0, 0). With the new parameter, the first call still goes to (0, 0, 30) and the count becomes 1, while the second ring stays silent. The call with (30, 0, 0) then brings the count to 2, switches marker 1 off and switches marker 2 on. Going through both rings again leaves the count at 2 and marker 2 on. I place the second ring to the side, so that it is not on the line from the origin through the first one.

For the time pickups, the neighbouring test ends when pickup 1 is active again after its absence. Being active is not quite the same as being usable, because the pickup could reappear and no longer pay, or pay and then never leave again. The new test takes pickup 1, waits 20.1 s, takes it a second time and expects 10 more seconds for draw 0. I read the timer just before the second contact instead of writing a total, so the check concerns that one payment and nothing that happens during the wait. With the fixture's timer of 100 it should go from 110 to 120, provided that nothing counts it down in this bare world.

The same test also pins down the second absence. The pickup is still gone 19.8 s after the take and is back 0.3 s later. The second wait is slightly longer than the 0.2 s in the neighbouring test, because the contact now happens at a different phase of the physics steps and I do not want the check to depend on a single frame.

For money, I bring one coin to the player, leave it there, and then bring a second one. The balance should read 10 and then 20. A full second with both coins still in contact must leave it at 20, because payment belongs to the entry and not to the contact. I bring the coins one after the other instead of in the same step, so that a failure shows which of the two entries went wrong.

The remover test currently stops once the first "belmo" object is inactive and the other object is still active. A zone that worked once and then went dead would pass it. Dropping in another "belmo" object afterwards, through the dropIn lambda that the test already has, closes that gap. Checking the other object once more confirms that the later arrival does not affect it.

All the expectations rest on behaviour that the props probably already have, so I expect no change outside the tests. The one assumption worth confirming is that active keeps no one-time flag, which its job as a zone makes unlikely. The returned pickup uses ASSERT_TRUE before it is taken again, because the checks after that point mean nothing if it never came back.

@@ -46,10 +46,18 @@
         step(kStep);
     }
     eng::GameObject* marker(int k) const { return ring->arrows.at(k); }
+    // One more ring of the course: it shares the markers but has a sound of its own.
+    game::rings_collect* addRing(const std::string& name, eng::Vec3 at) {
+        auto* more = triggerAt(name, "point", at)->addComponent<game::rings_collect>();
+        for (int k = 0; k < 26; ++k) more->arrows.push_back(marker(k));
+        more->sound = sounding(name + "Sound");
+        step(kStep);
+        return more;
+    }
     // Each position is held for 0.05 s so that the physics sees both the entry and the exit. The
-    // object ends at the origin, outside the ring, ready for another pass.
-    void passThrough(eng::GameObject* g) {
-        g->transform().setPosition({0, 0, 30});
+    // object ends at the origin, outside every ring, ready for another pass.
+    void passThrough(eng::GameObject* g, eng::Vec3 at = {0, 0, 30}) {
+        g->transform().setPosition(at);
         step(0.05f);
         g->transform().setPosition({0, 0, 0});
         step(0.05f);
@@ -75,6 +83,27 @@
     eng::GameObject* crate = body("Crate", "Untagged", {5, 0, 0});
     passThrough(crate);
     EXPECT_EQ(gm().rings_collected, 1);
+}
+
+TEST_F(Rings, EachRingOfACourseCountsOnItsOwn) {
+    // To the side, off the line from the origin through the first ring.
+    const eng::Vec3 aside{30, 0, 0};
+    game::rings_collect* second = addRing("SecondRing", aside);
+    passThrough(player);
+    EXPECT_EQ(gm().rings_collected, 1);
+    EXPECT_FALSE(second->once);
+    EXPECT_FALSE(playing(second->sound));
+    passThrough(player, aside);
+    EXPECT_EQ(gm().rings_collected, 2);
+    EXPECT_TRUE(second->once);
+    EXPECT_TRUE(playing(second->sound));
+    EXPECT_FALSE(marker(1)->activeSelf());
+    EXPECT_TRUE(marker(2)->activeSelf());
+    // Both rings are taken now, so a second lap changes nothing.
+    passThrough(player);
+    passThrough(player, aside);
+    EXPECT_EQ(gm().rings_collected, 2);
+    EXPECT_TRUE(marker(2)->activeSelf());
 }
 
 TEST_F(Rings, OnlyARingTaggedPointCounts) {
@@ -269,6 +298,21 @@
     EXPECT_TRUE(pickup(1)->activeSelf());
 }
 
+TEST_F(TimePickups, APickupThatCameBackCanBeTakenAgain) {
+    build(0);
+    take(1);
+    step(20.1f);
+    ASSERT_TRUE(pickup(1)->activeSelf());
+    const float before = gm().timer;
+    take(1);
+    EXPECT_FLOAT_EQ(gm().timer, before + 10.0f);
+    // The second absence lasts as long as the first.
+    step(19.8f);
+    EXPECT_FALSE(pickup(1)->activeSelf());
+    step(0.3f);
+    EXPECT_TRUE(pickup(1)->activeSelf());
+}
+
 // Only the last pickup is remembered: both delayed calls bring it back.
 TEST_F(TimePickups, TwoPickupsWithinTwentySecondsBringBackOnlyTheLast) {
     build(1);
@@ -326,6 +370,19 @@
         step(0.05f);
     }
     EXPECT_TRUE(logged(*w, "hhh"));
+}
+
+TEST_F(Money, ASecondCoinPaysWhileTheFirstIsStillTouched) {
+    eng::GameObject* another = triggerAt("Coin2", "point", {0, 0, -40});
+    coin->transform().setPosition(player->transform().position());
+    step(0.05f);
+    EXPECT_EQ(dollars(), 10);
+    another->transform().setPosition(player->transform().position());
+    step(0.05f);
+    EXPECT_EQ(dollars(), 20);
+    // Only the entry pays: staying in contact with both adds nothing.
+    step(1.0f);
+    EXPECT_EQ(dollars(), 20);
 }
 
 TEST_F(Money, OtherTagsPayNothing) {
@@ -358,6 +415,11 @@
     test::run(*w, 0.1f);
     EXPECT_FALSE(belmo->activeSelf());
     EXPECT_TRUE(other->activeSelf());
+    // The zone is not used up by the first object: a later one is switched off as well.
+    eng::GameObject* late = dropIn("Belmo2", "belmo");
+    test::run(*w, 0.1f);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
     game::GameManager::ResetForTests();
 }
 
